The time limits of `UiQueue` fail in two situations. `pumpUntil` never returns if its condition stays false and a functor always posts another one, so a test hangs instead of failing at its timeout. A very long timeout, such as `std::chrono::milliseconds::max()`, overflows in both `pumpUntil` and `waitForPosted`, and the wait can end immediately instead of lasting. Both functions should respect the timeout they are given: posting must not postpone the end of a pump, and a huge value should mean a wait longer than any test run. Ordinary timeouts should work as before.

`pumpUntil` computes a deadline, but it only consults that deadline through `m_posted.wait_until` with a predicate. The predicate is tested before any waiting happens, and if `m_functors` is not empty the call returns true whatever the time is. The loop then starts another pass. The only exit on timeout is in the branch where `wait_until` returns false, so that exit needs the queue to be empty at some moment after the deadline.

Take a functor that posts itself again through the dispatcher, pumped with a timeout of 50 ms and a `done` that always returns false. Each `pumpOnce` runs the functor and leaves its successor in the queue, so `wait_until` returns true every time, at 50 ms and at 50 minutes alike. A busy thread that posts faster than the queue drains has the same effect. A missing result is exactly what a timeout in a test helper should turn into a failure, so a hang here is the worst outcome.

The second weakness is in the arithmetic. `std::chrono::steady_clock::now() + timeout` converts the milliseconds to the clock's unit, which is nanoseconds on the usual Linux libraries. For `milliseconds::max()` the multiplication by one million exceeds 64 bits. That is undefined behaviour; if it simply wraps, the result is minus 1,000,000 ns, so the deadline lies one millisecond in the past. `waitForPosted` passes its timeout to `wait_for`, which has to do the same conversion, so a caller who means "wait as long as it takes" can get false at once.

For the first problem I compare the clock with the deadline after the wait, whatever the wait returned. If the deadline has passed, `pumpUntil` makes one final pass and returns `done()`. The present code already makes that final pass when the queue is empty, and it is worth keeping, because a functor that arrives right at the deadline may be the one that satisfies the condition. Returning false directly would be shorter, but it would lose that case. The lock now lives in its own block, so it is released before `pumpOnce` takes the same mutex.

For the second problem I put the conversion in one helper, `deadlineAfter`, used by both functions. It clamps the timeout between zero and `LongestWait`, which is 8760 hours, or one year. I considered saturating to `time_point::max()`, but some standard libraries translate a steady deadline into another clock by adding the remaining time to that clock's current value, and that sum could overflow in turn. A year is about 3.2e16 ns against a limit of about 9.2e18, so it leaves ample room. A negative timeout becomes zero, which still means that the time is already up.

With the new lines, the 50 ms example returns false shortly after 50 ms, with the functor's latest successor still queued. The limit is not a hard stop, since a pass that has begun runs its whole batch and the final pass comes after that. `waitForPosted(1, milliseconds::max())` on an empty queue now blocks until something is posted.

One difference can be noticed in a short chain of posts. With a timeout of zero, a functor A that posts B, which posts C, runs all three today because the queue is never empty in between. Now the first pass runs A, the final pass runs B, and C stays queued. That follows from respecting the limit at all. Callers use limits of one to ten seconds in places such as `pumpFor(10s)` and `waitForPosted(1, 3s)`, far below the cap, so those values are passed on unchanged.

A test should pump a self-posting functor with a short timeout and check that the call returns false and leaves one functor waiting. Another should call `waitForPosted` with `milliseconds::max()` while a second thread posts a little later, and expect true. A third should pin the final pass: with a zero timeout, a functor that posts a second one, which sets the awaited flag, should still make `pumpUntil` return true.

@@ -1,7 +1,8 @@
 /*
  * Gives the serial tests a hand-run event queue, a pseudo-terminal pair and two small helpers. A
  * thread posts functors through the dispatcher, and they run only when a pump function is called,
- * on the calling thread. PtyPair keeps the master open and hands out the slave's path, so bytes
+ * on the calling thread. A pump with a time limit ends after it even when functors keep posting
+ * new ones. PtyPair keeps the master open and hands out the slave's path, so bytes
  * written to the master reach whoever opens that path. Failed system calls, apart from an
  * interrupted write, are thrown as std::system_error.
  */
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,18 @@
 namespace kt::test {
 
 namespace {
+// Longer timeouts are cut to this. A year outlasts any test run, and adding it to the current time
+// stays far inside the clock's range.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24 * 365);
+
+// The clock may count in finer units than milliseconds, so a timeout such as milliseconds::max()
+// would overflow when added to the current time, and the deadline could land in the past. A
+// negative timeout is over at once, like zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto wait = std::clamp(timeout, std::chrono::milliseconds::zero(), LongestWait);
+    return std::chrono::steady_clock::now() + wait;
+}
+
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -53,16 +67,21 @@
 }
 
 bool UiQueue::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         pumpOnce();
         if (done())
             return true;
-        std::unique_lock lock(m_mutex);
-        if (!m_posted.wait_until(lock, deadline, [this] { return !m_functors.empty(); })) {
-            // pumpOnce() takes the same mutex, so it is released first. The last pass catches a
-            // functor posted right at the deadline.
-            lock.unlock();
+        {
+            // pumpOnce() takes the same mutex, so the lock ends with this block.
+            std::unique_lock lock(m_mutex);
+            m_posted.wait_until(lock, deadline, [this] { return !m_functors.empty(); });
+        }
+        // The wait returns at once while functors are queued, even past the deadline, so the clock
+        // is checked here. Otherwise a functor that always posts another would pump forever.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The last pass catches a functor posted right at the deadline. Whatever that pass
+            // posts stays queued.
             pumpOnce();
             return done();
         }
@@ -80,7 +99,8 @@
 
 bool UiQueue::waitForPosted(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_posted.wait_for(lock, timeout, [&] { return m_functors.size() >= count; });
+    return m_posted.wait_until(lock, deadlineAfter(timeout),
+                               [&] { return m_functors.size() >= count; });
 }
 
 PtyPair::PtyPair() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
